The fighter colour test can pass while a fighter is dressed wrongly. If a body or fist setter shows two looks at once, the test examines the first active one and never notices the other. If no look shows, the test records that, but then goes on to check the index and colour of a hidden skin, which adds misleading failures. The test should require exactly one visible look for the outfit and for the fists of both the player and the bot. A violation should say whose look is wrong, and no hidden skin should be examined in its place.

The weakness is in `Worn`, the helper that turns a `SkinSetter` into the look a fighter wears. It walks `Skins()` and returns at the first skin whose object is active, so it answers "is there an active look" and not "which single look shows". Each index and skin colour check in the test rests on that answer, so whatever `Worn` overlooks, those checks overlook too.

Take a player's body setter where the skins at positions 3 and 5 are both active, with the skin at position 3 carrying `Index` 3 and the right colour. The present loop returns the skin at position 3 and never reaches position 5. `outfit.Index` equals 3, the colour matches `PlayerColor`, and the outfit checks pass although two outfits are drawn over each other. With the new loop, `shown` ends at 2, the expectation of 1 fails, and the message names the player's outfit.

The bot is more exposed. Its indexes are deliberately left unchecked because its look is drawn, so an extra active skin ahead of the drawn one would not even show up as a wrong index. If that first skin had the enemy colour, the test would pass. Counting the active skins closes this without assuming anything about which look the draw picks.

The opposite case is no active skin at all. Today `Worn` calls `ADD_FAILURE` and then returns `*i_Setter.Skins().front()`, because it must return a reference. The test carries on with a skin nobody sees: if that skin has `Index` 0, the outfit check also reports 0 against 3, and the colour is read from a mesh that may never have been tinted. The real fault is recorded, but it is surrounded by noise. With an empty list it is worse, since `front()` on an empty vector is undefined behaviour.

I therefore make `Worn` return a pointer: the look when exactly one shows, and null otherwise, with the failure already recorded. Keeping the reference and only adding a count would catch the double look, but it would still need some stand-in skin for the empty case. A fatal assertion inside the helper is not possible either, because gtest's fatal assertions need a function that returns void. `EXPECT_EQ` in the helper followed by `ASSERT_NE` in the test body gives the same stop in a place where it is allowed.

In the test body I fetch both the outfit and the fists before asserting on either, so a fighter with both setters wrong gets both reported in one run. The assertions then guard the dereferences in the index and colour checks. The cost is that a player whose look is missing or doubled ends the test before the bot is checked. I accept that, because the run has failed already.

All four calls now fail on the same line of the helper, so the message needs to tell them apart. A short text passed by the caller, such as "the bot's fists", does that, and `EXPECT_EQ` prints the actual count next to it. I prefer this to relying on a component's own description, which would probably read the same for the player and the bot. The opening comment speaks of finding the active skin, so I make it say that there must be one active skin in each setter.

The stricter rule should hold for the program as it stands. `SelectSkin` is documented to hide every skin and then show the one asked for, which leaves at most one active, and `SelectRandom` probably goes through the same path. The existing expectations stay at the same strength: outfit 3 and fist 4 for the player, the configured colour on each look, and the two `CharacterMaterial` comparisons. What the test additionally pins down is a count of exactly one for each of the four setters it reads.

@@ -1,7 +1,7 @@
 /*
  * Checks that the skins a fighter shows carry the colour the level configuration gives it. The
- * fixture sets the colours before a test body makes fighters; the test then finds the active skin
- * in the body and fist setters and reads the colour from its mesh material.
+ * fixture sets the colours before a test body makes fighters; the test then finds the one active
+ * skin that each body and fist setter must have and reads the colour from its mesh material.
  */
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/Material.h"
@@ -33,14 +33,19 @@
         material->SetMainColor(i_Color);
         return material;
     }
-    // The failure recorded here does not stop the test, so a reference must still be returned; the
-    // first skin serves, which needs a setter with at least one.
-    static const Skin& Worn(const SkinSetter& i_Setter) {
+    // The look the setter shows. Every skin is visited, as a second active one would be drawn over
+    // the first. Unless exactly one shows, the failure is recorded under i_What and the result is
+    // null; the failure does not stop the test, so the caller must assert on the result.
+    static const Skin* Worn(const SkinSetter& i_Setter, const char* i_What) {
+        const Skin* worn = nullptr;
+        int shown = 0;
         for (const auto& skin : i_Setter.Skins()) {
-            if (skin->gameObject().ActiveSelf()) return *skin;
+            if (!skin->gameObject().ActiveSelf()) continue;
+            worn = skin.Get();
+            ++shown;
         }
-        ADD_FAILURE() << "no look shows";
-        return *i_Setter.Skins().front();
+        EXPECT_EQ(shown, 1) << "looks showing as " << i_What;
+        return shown == 1 ? worn : nullptr;
     }
     static engine::Color ColourOf(const Skin& i_Skin) { return i_Skin.m_SkinnedMesh->Material()->MainColor(); }
 };
@@ -54,16 +59,23 @@
     CharacterBase& player = Fighter(FighterTemplates::k_Player);
     CharacterBase& bot = Fighter(FighterTemplates::k_Enemy);
 
-    const Skin& outfit = Worn(*Rig(player).m_BodySetter.Get());
-    const Skin& fist = Worn(*Rig(player).m_FistSetter.Get());
-    EXPECT_EQ(outfit.Index, 3);
-    EXPECT_EQ(fist.Index, 4);
-    EXPECT_EQ(ColourOf(outfit), config().Levels.PlayerColor->MainColor());
-    EXPECT_EQ(ColourOf(fist), config().Levels.PlayerColor->MainColor());
+    // Both looks are fetched before the assertions, so that one run reports both setters.
+    const Skin* outfit = Worn(*Rig(player).m_BodySetter.Get(), "the player's outfit");
+    const Skin* fist = Worn(*Rig(player).m_FistSetter.Get(), "the player's fists");
+    ASSERT_NE(outfit, nullptr);
+    ASSERT_NE(fist, nullptr);
+    EXPECT_EQ(outfit->Index, 3);
+    EXPECT_EQ(fist->Index, 4);
+    EXPECT_EQ(ColourOf(*outfit), config().Levels.PlayerColor->MainColor());
+    EXPECT_EQ(ColourOf(*fist), config().Levels.PlayerColor->MainColor());
     EXPECT_EQ(player.CharacterMaterial, config().Levels.PlayerColor);
 
-    EXPECT_EQ(ColourOf(Worn(*Rig(bot).m_BodySetter.Get())), config().Levels.EnemyColors[0]->MainColor());
-    EXPECT_EQ(ColourOf(Worn(*Rig(bot).m_FistSetter.Get())), config().Levels.EnemyColors[0]->MainColor());
+    const Skin* botOutfit = Worn(*Rig(bot).m_BodySetter.Get(), "the bot's outfit");
+    const Skin* botFist = Worn(*Rig(bot).m_FistSetter.Get(), "the bot's fists");
+    ASSERT_NE(botOutfit, nullptr);
+    ASSERT_NE(botFist, nullptr);
+    EXPECT_EQ(ColourOf(*botOutfit), config().Levels.EnemyColors[0]->MainColor());
+    EXPECT_EQ(ColourOf(*botFist), config().Levels.EnemyColors[0]->MainColor());
     EXPECT_EQ(bot.CharacterMaterial, config().Levels.EnemyColors[0]);
 }
 
